In the World Time window, a name too wide for the skin's box is simply cut at the box's edge, often through the middle of a letter. The user cannot tell a short name from the start of a longer one. A name that does not fit should be set somewhat narrower, and if it is still too wide it should end in an ellipsis. The lines shown for an empty table should follow the same rule. Texts that fit must look exactly as they do now. A box with no room even for an ellipsis may keep cutting the text.

The column draws each name with `drawText` at a fixed point, 280 twips from the left of the box, and passes `WorldTimeTable::name(entry.text)` as it stands. No width is given or measured. The only limit is the clip set in `clearColumn`, which is the skin's box cut to the picture. A long name therefore runs into the clip and stops wherever the edge falls. The lines for an empty table are drawn the same way from x = 0, so a narrow box cuts them too.

The default `WorldTimeSkin` shows how little room there is. Its box is 94 logical pixels wide, and 280 twips at 15 twips per pixel are about 18.7 pixels, which leaves about 75.3 pixels for a name. The user chooses the names and the skin chooses the box, so neither side can guarantee a fit. The drawing code is the one place where the text, the font and the box are all known.

I considered going straight to an ellipsis. That is the smallest solution, but it loses letters from names that are only a few pixels too wide, and in a column this narrow those letters matter. A moderately condensed face keeps such names whole. I also considered a smaller point size, but it changes the height of the letters and makes neighbouring rows look uneven. `QFont::setStretch` changes only the requested width, so I set the narrow face to 80 per cent and use the ellipsis only after that.

I use one fixed stretch instead of computing the exact percentage for each name. A computed value would aim at the very edge of the room, where rounding of glyph advances could push the result just over and cause an ellipsis that a slightly narrower face would have avoided. It would also give almost every long name its own letter width. With a fixed value there are only two faces. The narrow text is measured again by `elidedText`, so if the platform cannot condense the font, the ellipsis still applies.

Take a name whose normal advance is 90 pixels in the default box with a picture 100 pixels wide. Today it is drawn at full width, and roughly its last 14.7 pixels disappear behind the clip. With the new rule, 90 exceeds 75.3, so the narrow face is tried. At 80 per cent the name takes about 72 pixels and appears whole. A name with an advance of 150 pixels still needs about 120 in the narrow face, so it is shortened and ends in an ellipsis. A name with an advance of 50 pixels returns at the first comparison with its text and font untouched.

The width has to be the visible one, not just the width of the box, because the clip also stops at the picture. If a skin puts a 94-pixel box at x = 3 over an 80-pixel picture, only 77 pixels of the box show and about 58.3 remain for names. Measuring against 94 would place the ellipsis outside the picture, where nobody sees it. I therefore take the intersection that `clearColumn` already computes into a small helper and use it for both the clip and the measurement. The width is the visible right edge minus the left edge of the box, since the text is placed from that left edge.

A very narrow box needs a decision. When even the ellipsis does not fit, `elidedText` can return an empty string, and the name would vanish where today at least a part of it shows. In that case I return the text in its normal font and let the clip cut it as it does now.

The fitting belongs before the loop over `copies`. Each copy of the column shows the same names, so measuring inside that loop would repeat the work for each copy. I copy `painter.font()` before anything changes it, because that font is already resolved for the device being painted, and the narrow font is derived from it. The vertical position continues to use the metrics of the normal font, so both faces share the same baseline within a row. The font is set for each name, so a narrow one does not carry over to the next entry.

Scrolling should need no separate handling. The strip and the direct drawing both go through `drawColumn`, so they should agree on the fitted names. The class comment says the strip is redrawn when an entry or the skin changes, and those are the events that alter a fit. Speech is a different matter: a screen reader has no width limit, so it should keep the whole names, and I say so in the comment at the top.

A test should pin down that two names sharing a long beginning and differing only far beyond the edge give the same picture, and that a name which fits is drawn as before. It should also compare a scrolled board with a directly drawn one for a table containing a long name. Exact glyph widths depend on the installed fonts, so such a test should choose names that are clearly short or clearly too long, not ones near the limit.

@@ -5,7 +5,8 @@
  * tick paints the skin's box back to the picture and draws the column over it. While scrolling by
  * whole device pixels, the tick copies from a cached strip instead, which drawFromStrip redraws
  * only when the minute, the entries or the span run out. spokenTimes gives the same entries as one
- * text for speech.
+ * text for speech, with every name whole; in the column a name too wide for the box is set
+ * narrower, and ends in an ellipsis where that is not enough.
  */
 #include "core/worldtime/WorldTimeBoard.h"
 
@@ -38,6 +39,38 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(9);
     return font;
+}
+
+// Where the names start, from the box's left: just right of the dials.
+constexpr double nameLeftTwips = 280;
+// The width, in per cent of the usual one, of the letters of a text that does not fit.
+constexpr int narrowStretch = 80;
+
+// The part of the skin's box that lies on the picture, logical pixels.
+QRectF visibleBox(const QRectF& box, const QImage& picture)
+{
+    return box.intersected(QRectF(QPointF(0, 0), QSizeF(picture.size())));
+}
+
+// One text of the column, with the font it is drawn in.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// The text as it is drawn in a width of logical pixels: unchanged where it fits, else in narrower
+// letters, and with an ellipsis at its end where these are still too wide.
+FittedText fitText(const QString& text, const QFont& font, double width)
+{
+    if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+        return { text, font };
+    QFont narrow = font;
+    narrow.setStretch(narrowStretch);
+    const QString shown = QFontMetricsF(narrow).elidedText(text, Qt::ElideRight, width);
+    // Without room even for the ellipsis the text stays whole, and the painter's clip cuts it.
+    if (shown.isEmpty())
+        return { text, font };
+    return { shown, narrow };
 }
 
 Background builtInWorldTime(const QString& reason)
@@ -144,8 +177,7 @@
 {
     // The clip is the skin's box cut to the picture, so only the column's area is repainted and
     // nothing is drawn outside the picture.
-    painter.setClipRect(
-        m_look.box.intersected(QRectF(QPointF(0, 0), QSizeF(m_background.picture.size()))));
+    painter.setClipRect(visibleBox(m_look.box, m_background.picture));
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     PictureScaling::drawInBands(painter, QPointF(0, 0), m_scaled);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -234,18 +266,31 @@
     painter.setFont(nameFont());
     const QFontMetricsF metrics(painter.font());
     const auto px = [](double twips) { return Twips::toPixels(twips); };
+    // A copy, since the painter's own font changes with each fitted text.
+    const QFont font = painter.font();
+    // From the box's left to where the clip ends, which may be the picture's edge.
+    const double visibleWidth
+        = visibleBox(m_look.box, m_background.picture).right() - m_look.box.left();
 
     if (entries.isEmpty()) {
         painter.setPen(m_look.area);
         double top = 0;
         for (const char* line : emptyLines) {
-            painter.drawText(QPointF(0, top + metrics.ascent()), QString::fromLatin1(line));
+            const FittedText fitted = fitText(QString::fromLatin1(line), font, visibleWidth);
+            painter.setFont(fitted.font);
+            painter.drawText(QPointF(0, top + metrics.ascent()), fitted.text);
             top += metrics.height();
         }
         return;
     }
 
     const double total = entryTwips * double(entries.size());
+    // Fitted once, ahead of the loop, since every copy of the column shows the same names.
+    QList<FittedText> names;
+    names.reserve(entries.size());
+    for (const WorldTimeEntry& entry : entries)
+        names << fitText(
+            WorldTimeTable::name(entry.text), font, visibleWidth - px(nameLeftTwips));
     // The copies cover the height plus two more, since the offset can move the first copy up to a
     // whole column above the top: height 3000 twips over a column of 1200 gives 2 + 2 = 4.
     const int copies = int(std::round(heightTwips) / total) + 2;
@@ -275,8 +320,10 @@
                 centre, centre + QPointF(std::sin(minuteAngle), -std::cos(minuteAngle)) * px(110));
             painter.setPen(m_look.area);
             const double top = px(y) - metrics.height() / 2;
-            painter.drawText(
-                QPointF(px(280), top + metrics.ascent()), WorldTimeTable::name(entry.text));
+            // The usual font's ascent also for a narrower name, so that the baselines agree.
+            const FittedText& name = names.at(i);
+            painter.setFont(name.font);
+            painter.drawText(QPointF(px(nameLeftTwips), top + metrics.ascent()), name.text);
         }
     }
 }
